The tests for the add-empty-pages command only ever let the dialog answer with one system of three measures, confirmed with OK. A command that ignored the number of systems would still pass, and nothing checks that cancelling this dialog leaves the score alone, although the scripted dialog changes the request before it answers. Let a test choose the size the dialog answers with. Cover an answer of more than one system as a single undoable step, and cover Cancel as recording no step and leaving the score unchanged. Tests that choose no size should keep today's answer.

The scripted `AddEmptyPages` keeps a copy of the request in `emptyPagesGiven`, then writes `systems = 1` and `measuresPerSystem = 3`, and returns whether `answer` is `IDOK`. The two numbers are fixed in the override, so every test that goes through it gets the same size back. Its comment ties them to the three extra columns expected by the one test of this command.

That size is a weak choice for telling a correct command from a wrong one. The number of new columns should be systems times measures per system, and 1 times 3 is 3. A command that read only `measuresPerSystem` and always appended a single line would also add 3 columns. The systems field could be dropped on its way from the dialog to the part, and the expectation would still hold.

Cancel is the other gap. The override fills in the request whatever the answer is, so on `IDCANCEL` the command receives 1 and 3 in place of what it offered, together with a false return. It has to drop those values. I want that pinned down for this command, because appending lines despite a false return would be a visible fault for a user who only closed the dialog.

For the size, I follow what the fake already does elsewhere: `onFormat` and `onPageSetup` are `std::function` members that a test may set to alter the request. A matching `onEmptyPages` keeps the scripts uniform. Two plain integer members for systems and measures would also work, but they would be a second way to script a dialog in the same class. Changing the fixed numbers to 2 and 3 would be shorter, but it would break the expectation of three columns and lose the single-system case.

The hook has to run after the default 1 and 3 are written; otherwise the defaults would overwrite what the script chose. It also has to run after the copy into `emptyPagesGiven`, so that this member still holds what the command offered. There is one difference from the other hooks that deserves a comment: with `onFormat` or `onPageSetup` empty, the dialog answers with the values as given, while with `onEmptyPages` empty it answers with one system of three measures. The comment about the three extra columns also needs rewording, since those numbers become a default.

For the larger size I pick two systems of three measures. The product is 6, which differs from 3 measures alone, from 2 systems alone and from their sum, 5. Two by two would be a poor choice, because product and sum are both 4. `CPart::AddSystems` is documented to append one column per line and then `max(perLine, 1) - 1` more, so 2 lines of 3 give 6 columns; the command probably ends up there. Under the present override the request always comes back as 1 and 3, so the count grows by 3. With the script set, it comes back as 2 and 3, and the count should grow by 6. This case goes through `ExpectOneStep` with the name id 44165, so two lines must still be one step. I check the count inside the lambda, because the helper probably undoes the command before it returns.

The Cancel case sets `answer` to `IDCANCEL` and runs the command directly. It expects an undo count of 0, an unchanged number of columns and the same saved bytes as before. Those three checks would also pass if the command never opened the dialog at all. I therefore add a counter, `emptyPagesAsked`, like the existing `pageSetupAsked`, and assert that it is 1 before I look at the score. No script is needed here, because the default 1 and 3 are already values that would add columns if the command wrongly used them.

Nothing changes for a test that leaves the hook unset: the request still comes back with 1 and 3, and the return value is still `answer == IDOK`. The new members belong to the test's own fake, so the dialog interface and the command need no change.

@@ -45,11 +45,14 @@
     }
     bool AddEmptyPages(CWnd*, SAddEmptyPagesRequest& request) override
     {
+        ++emptyPagesAsked;
         emptyPagesGiven = request;
-        // One system of three measures, which is where the three extra columns in the test of this
-        // command come from.
+        // One system of three measures unless the test's script chooses another size. Filled in
+        // whatever the answer is, so on Cancel the command has to drop it.
         request.systems = 1;
         request.measuresPerSystem = 3;
+        if (onEmptyPages)
+            onEmptyPages(request);
         return answer == IDOK;
     }
     bool Header(CWnd*, SHeaderRequest& request) override
@@ -78,6 +81,7 @@
 
     int formatAsked = 0;
     int pageSetupAsked = 0;
+    int emptyPagesAsked = 0;
     SFormatScoreRequest formatGiven;
     SPageSetupRequest pageSetupGiven;
     SAddEmptyPagesRequest emptyPagesGiven;
@@ -86,6 +90,9 @@
     // confirms or cancels the values just as given.
     std::function<void(SFormatScoreRequest&)> onFormat;
     std::function<void(SPageSetupRequest&)> onPageSetup;
+    // Run after the default size is filled in. Left empty, the dialog answers with one system of
+    // three measures and not with the values as given.
+    std::function<void(SAddEmptyPagesRequest&)> onEmptyPages;
 };
 
 class ScoreContextFormatTest : public ScoreContextEditFixture {
@@ -289,6 +296,37 @@
     EXPECT_EQ(formatDialogs.emptyPagesGiven.measuresPerSystem, Context().GetSystemLine()->GetColumnCount());
 }
 
+TEST_F(ScoreContextFormatTest, AddEmptyPagesAppendsSeveralSystemsAsOneStep)
+{
+    // Two systems of three measures make six columns, which neither number alone nor their sum
+    // would give.
+    formatDialogs.onEmptyPages = [](SAddEmptyPagesRequest& request) {
+        request.systems = 2;
+        request.measuresPerSystem = 3;
+    };
+    const int columns = part->GetSystemManager()->GetSystemCount();
+    ExpectOneStep(
+        [&] {
+            Context().AddEmptyPages();
+            EXPECT_EQ(part->GetSystemManager()->GetSystemCount(), columns + 6);
+        },
+        44165);
+    EXPECT_EQ(formatDialogs.emptyPagesAsked, 1);
+}
+
+TEST_F(ScoreContextFormatTest, AddEmptyPagesCancelledRecordsNothing)
+{
+    const std::vector<BYTE> before = test::SavedScoreBytes(score);
+    const int columns = part->GetSystemManager()->GetSystemCount();
+    formatDialogs.answer = IDCANCEL;
+    Context().AddEmptyPages();
+    // Without this the checks below would also pass for a command that never opened the dialog.
+    ASSERT_EQ(formatDialogs.emptyPagesAsked, 1);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(part->GetSystemManager()->GetSystemCount(), columns);
+    EXPECT_EQ(test::SavedScoreBytes(score), before);
+}
+
 TEST_F(ScoreContextFormatTest, TheHeaderIsOneStepOverTitleComposerFlagsAndStyles)
 {
     ExpectOneStep(
